In the parts shop pictures, round bars and pipes do not look round. The carburettor linkage, the gear stick and the exhaust pipe are flat single-colour strokes. The exhaust manifold's runners lose their shading once they bend away from their top ends. The suspension spring is worse: steel grey covers much of the upper half of each red coil. Please give all five the same rounded look, with dark edges and a highlight towards the upper left that follows the part along its length. Positions, overall thickness, file names and picture sizes stay as they are.

Five of the drawings contain something that should read as a round bar: the linkage in carburettor, the stick in gearbox, the runners in exhaustManifold, the pipe in exhaustPipe and the coils in chassis. Each one builds its look by hand from stacked strokes, a wide one in kInk and a narrower one in colour, and each does it slightly differently.

Three of them stop at that. The linkage is a 5 px ink line under a 3 px line of kSteel.lighter(130). The stick is 8 px under 4 px, and the pipe is 20 px under 15 px of plain kSteel. One solid colour inside an outline reads as a flat strip, and this shows most on the exhaust pipe, where the flat area is 15 px across.

The runners do attempt shading, with a horizontal QLinearGradient from x - 10 to x + 10, where x is the runner's top position. That only works while the tube stays inside that window. For the first runner, x is 44, so the gradient covers 34 to 54, but the curve ends at x 113. Everything past 54 takes the last stop, tube.darker(180), so the lower part is one dark tone. The fourth runner starts at 176 and ends at 143, left of its window of 166 to 186, so its lower part is all tube.darker(160). Only the third, from 132 to 133, stays shaded down to its end.

The coils have a different fault. They are drawn with drawPath, which strokes with the pen and also fills with the current brush, closing an open path implicitly for the fill. The metalRect calls just before the loop go through metalPath, which leaves its gradient set as the brush. So each of the three drawPath calls per coil also fills the area between the curve and its chord with the steel gradient of the last rectangle.

The numbers for the first coil, with y at 64, show the damage. In the middle, at x 128, the curve is at 75.25 and the chord at 67. The 9 px red stroke covers 70.75 to 79.75. The third drawPath then fills 67 to 75.25 with steel and strokes only 3 px of highlight over it, from 73.75 to 76.75. Red survives only below 76.75, and the ink edge above the coil is gone. The gradient pads upwards with its top colour, probably a light steel tone, so the patch stands out clearly against the red.

All five want the same thing, so I want one helper, shadedTube, that strokes a path as a lit tube. A gradient brush cannot do this for a bent path, because a linear gradient is fixed in the picture and does not turn with the curve. Nested strokes of decreasing width do follow the path, since every stroke runs along the same geometry. The coils already use that idea in a crude form with their 13, 9 and 3 px strokes.

The bands sit in a small table, kTubeBands, each with a share of the tube's width and a percentage for QColor::lighter. They go from the full width at 60, through 100 in the middle, to 22% of the width at 160. QColor::lighter treats a factor below 100 as darkening, so one number per band covers both the dark edge and the highlight. The value 160 is also what the coils use for their highlight today.

Concentric bands alone would put the highlight on the centre line, like light coming from straight ahead. I shift each band up and left by a quarter of the width it gives up, on both axes. The diagonal distance is then about 0.35 of the difference between the tube's width and the band's, and anything up to half of it keeps the band inside the widest one. So no band can spill over the ink along the sides, whichever way the path runs.

The ends need a separate thought. With round caps the same argument holds, because a smaller circle shifted by that distance stays inside the larger one. The runners use Qt::FlatCap, and there a shifted band can slide past the end of the path. The narrowest runner band is 3.74 px wide and moves by about 3.3 px, so at the top it reaches y 36.7 instead of 40. The flange covers 26 to 46 and is drawn afterwards, so that is hidden. At the bottom the bands end slightly short, at about 192.7, and the collector probably covers that, as the comment about covering their ends says; it is worth a look in the finished picture.

Under the new code the first runner gets bands of 17, 13.94, 10.54, 7.14 and 3.74 px, and near its lower end the highlight sits around x 109.7, left of the centre at 113. That matters because the next runner ends only 10 px to the right and its 22 px ink covers the first one's right half. The lit side is the side that stays visible. The first coil is red across its whole 9 px body, with the highlight centred at about 73.5 and its ink edge intact above it.

shadedTube sets Qt::NoBrush before it strokes anything. That is the actual cure for the grey patches, and it belongs in the helper rather than in chassis, because any later drawing that calls it after metalRect would otherwise meet the same trap. It leaves its own pen and an empty brush behind. This is harmless for the code that follows in these functions as far as I can tell, since metalPath sets its own pen and brush before drawing.

The helper takes the outer and inner widths as two arguments, with exactly the pairs in use now: 5 and 3, 8 and 4, 22 and 17, 20 and 15, 13 and 9. The outlines therefore stay where they are. A single width with a fixed rim would be a shorter call, but the rim varies from 1 px on the linkage to 2.5 px on the pipes, and a common value would change how heavy the thin parts look. For the linkage, the stick and the pipe, a tiny function called straight turns two points into a path, so the helper needs only one form.

Some comments would become false and have to change too. The one above the linkage explains a two-stroke pattern and says where else it is used, the one in exhaustManifold describes the gradient window, and the coils' comment lists three stroke widths. The overview at the top names the shape helpers, so shadedTube belongs in that list. The program calls makeParts with the osat folder only, and its signature does not change.

A test can call makeParts on a temporary folder and check that the pictures still load at 256x256. For the springs it can sample the chassis picture at (128, 72), which is inside the first coil: the red channel should clearly exceed the blue one, whereas today that pixel is steel. For the manifold, a horizontal row across the first runner's visible left side at about y 180 should contain both a dark and a clearly lighter orange tone. Exact colour values are better left out, because antialiasing makes them brittle.

@@ -15,8 +15,8 @@
 
 // Draws one 256x256 picture with a transparent background for each part category, plus a parcel,
 // and saves them as PNGs into the given directory. Each drawing function paints one part from
-// shaded shapes built with metalPath, metalRect, bolt and disc, in the palette below. Shapes drawn
-// later cover earlier ones, so the order of calls sets the layering. makePicture gives each
+// shaded shapes built with metalPath, metalRect, shadedTube, bolt and disc, in the palette below.
+// Later shapes cover earlier ones, so the order of calls sets the layering. makePicture gives each
 // drawing a fresh painter on a new sprite, adds the drop shadow from castShadow and saves the
 // result. makeParts pairs category c with kDrawings[c - 1] and names the file from the catalogue's
 // picture field.
@@ -70,6 +70,47 @@
     p.setPen(ink());
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// One stripe of a tube's shading: its share of the tube's width, and the percentage given to
+// QColor::lighter, where less than 100 darkens.
+struct TubeBand {
+    double share;
+    int lightness;
+};
+
+// In drawing order, from the dark edge to the narrow highlight.
+constexpr TubeBand kTubeBands[] = {
+    {1.0, 60},
+    {0.82, 80},
+    {0.62, 100},  // the colour itself
+    {0.42, 130},
+    {0.22, 160},
+};
+
+// The path of a straight bar, for shadedTube.
+QPainterPath straight(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Strokes a path as a round tube lit from the upper left. The ink is `outer` wide and the coloured
+// body over it `inner`, so the outline shows by half their difference on each side.
+void shadedTube(QPainter& p, const QPainterPath& path, double outer, double inner,
+                const QColor& colour, Qt::PenCapStyle cap = Qt::RoundCap) {
+    // drawPath also fills, even an open path, and metalPath leaves its gradient as the brush.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, outer, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.drawPath(path);
+    for (const TubeBand& band : kTubeBands) {
+        const double width = inner * band.share;
+        // A quarter of the spare width on both axes is about 0.35 of it along the diagonal. Up to
+        // half of it would keep the band inside the body, whichever way the path runs.
+        const double shift = (inner - width) / 4;
+        p.setPen(QPen(colour.lighter(band.lightness), width, Qt::SolidLine, cap, Qt::RoundJoin));
+        p.drawPath(path.translated(-shift, -shift));
+    }
 }
 
 void metalRect(QPainter& p, const QRectF& r, const QColor& colour, double radius = 6) {
@@ -191,13 +232,8 @@
         bolt(p, QPointF(x - 20, 124), 4);
         bolt(p, QPointF(x + 20, 124), 4);
     }
-    // The linkage is stroked twice, first thick in ink and then thinner in steel, which leaves an
-    // ink outline around the lighter rod. The same two-stroke pattern is used for the stick, the
-    // exhaust runners, the pipe and the springs.
-    p.setPen(QPen(kInk, 5));
-    p.drawLine(QPointF(112, 150), QPointF(144, 150));  // the linkage
-    p.setPen(QPen(kSteel.lighter(130), 3));
-    p.drawLine(QPointF(112, 150), QPointF(144, 150));
+    // The linkage joins the two bodies.
+    shadedTube(p, straight(QPointF(112, 150), QPointF(144, 150)), 5, 3, kSteel.lighter(130));
 }
 
 void gearbox(QPainter& p) {
@@ -216,10 +252,8 @@
         p.setPen(QPen(kAlloy.darker(150), 2));
         p.drawLine(QPointF(112 + i * 22, 110), QPointF(112 + i * 22, 176));
     }
-    p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(150, 102), QPointF(162, 34));  // the stick
-    p.setPen(QPen(kSteel.lighter(140), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(150, 102), QPointF(162, 34));
+    // The stick, with its knob drawn over the upper end.
+    shadedTube(p, straight(QPointF(150, 102), QPointF(162, 34)), 8, 4, kSteel.lighter(140));
     disc(p, QPointF(163, 30), 16, kBlack);
     drawFancyText(p, textPath(QStringLiteral("5"), gameFont(14), QRectF(150, 18, 26, 26)),
                   QBrush(Qt::white), kInk, 0.8, QPointF(0, 0), 0, 0);
@@ -300,16 +334,9 @@
         // The runners start 44 px apart at the top and converge to x 113, 123, 133 and 143 at y
         // 196, from 128 + (i - 1.5)*10.
         run.cubicTo(x, 120, 128 + (i - 1.5) * 10, 150, 128 + (i - 1.5) * 10, 196);
-        p.setPen(QPen(kInk, 22, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(run);
-        // The gradient spans only the 20 px around the runner's top x and is padded beyond that,
-        // so it shades the straight upper part of the tube.
-        QLinearGradient g(x - 10, 0, x + 10, 0);
-        g.setColorAt(0, tube.darker(160));
-        g.setColorAt(0.4, tube.lighter(150));
-        g.setColorAt(1, tube.darker(180));
-        p.setPen(QPen(QBrush(g), 17, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(run);
+        // Each runner covers the right side of the one before it where they converge; the
+        // highlight is on the left and stays in view.
+        shadedTube(p, run, 22, 17, tube, Qt::FlatCap);
     }
     // The flange and collector are drawn after the runners, covering their ends.
     metalRect(p, QRectF(22, 26, 212, 20), kSteel, 3);  // the flange
@@ -320,10 +347,7 @@
 }
 
 void exhaustPipe(QPainter& p) {
-    p.setPen(QPen(kInk, 20, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 200), QPointF(90, 160));
-    p.setPen(QPen(kSteel, 15, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 200), QPointF(90, 160));
+    shadedTube(p, straight(QPointF(18, 200), QPointF(90, 160)), 20, 15, kSteel);
     QPainterPath muffler;
     // The muffler and tip are each rotated -28° about their own centres, (133, 141) and (206, 73).
     // The rotation is done by mapping the path rather than through the painter, so metalPath's
@@ -410,19 +434,13 @@
     metalRect(p, QRectF(90, 44, 76, 16), kSteel, 4);
     metalRect(p, QRectF(90, 196, 76, 16), kSteel, 4);
     const QColor spring(230, 50, 40);
-    // Eight coils, 17 px apart, each stroked three times at widths 13, 9 and 3 for the outline,
-    // body and highlight.
+    // Eight coils, 17 px apart, each 13 px wide with its outline and 9 px without.
     for (int i = 0; i < 8; ++i) {
         const double y = 64 + i * 17;
         QPainterPath coil;
         coil.moveTo(84, y);
         coil.cubicTo(100, y + 14, 156, y + 14, 172, y + 6);
-        p.setPen(QPen(kInk, 13, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(coil);
-        p.setPen(QPen(spring, 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(coil);
-        p.setPen(QPen(spring.lighter(160), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(coil);
+        shadedTube(p, coil, 13, 9, spring);
     }
 }
 
